`linkToTicket` and `linkMadeTicket` both ask the repository to link a QR order, and each works out for itself what the answer means: linked to our ticket, linked to another till's ticket, refused, or not known to be made. The first does it with a nested optional, an exception pointer and a flag, the second with nested tests on the raw result. These rules decide whether an order keeps waiting, so they must not drift apart. Have the meaning of a link answer settled in one place that both use, with today's outcomes and log texts unchanged.

Two coroutines in this file end up holding a `Result<QrLink>` from `linkOrder`, and each interprets it on its own. `linkToTicket` runs in the background, while `linkMadeTicket` runs inside an action. The questions are the same in both: is the order linked, to which server id, and if it is not linked, is that final? The answers agree today, but only because the same rules have been written out twice.

In `linkToTicket` the interpretation is spread over several variables. `linked` is a `std::optional<Result<QrLink>>`, `failed` is a `std::exception_ptr`, and `refused` is computed from `linked`. The branch for a link that is not settled then reads `failed || !linked || (!*linked && !refused)`. Here `!linked` means that no link was asked for, while `!*linked` means that the repository answered with a failure. One missing asterisk changes the meaning and still compiles, and a comment is needed to explain how the two variables combine.

`linkMadeTicket` has a plain `Result<QrLink>`, so its tests are simpler, but it repeats the rules. It checks `is<ServerFailure>(linked.error())` to recognise a refusal, and it treats a missing `ticketId` as the link it asked for by testing `!linked->ticketId || *linked->ticketId == *serverId`. The background road expresses that second rule differently, as `value_or(*serverId)`. A reader has to compare the two forms to see that they say the same thing.

The need comes from what hangs on these rules. A refusal is final and ends the waiting, while any other failure has to leave the order waiting for another try. If somebody later refines what counts as a refusal in one coroutine and forgets the other, the same server answer would drop an order on one road and keep it on the other. Nothing in the types would point that out.

I therefore want one small value, `LinkAnswer`, that names how a try ended, and one function, `readLinkAnswer`, that derives it from the repository's result and the id that was asked for. The outcomes are `linked`, `refused`, `undecided` and `notAsked`. Next to the outcome, the value carries the server id of the order's ticket and the text of what went wrong. Both coroutines then branch on a named outcome instead of on the shape of nested wrappers.

The other obvious route is to share the whole request, meaning the lookup of the server id, the call to `linkOrder` and the handling afterwards. I decide against it because the two roads differ in exactly those parts. `linkMadeTicket` passes `replaces` to the repository and its return value tells the action whether to go on, whereas `linkToTicket` may follow a failed try with another one. A shared coroutine would need parameters for all of that, and only the reading of the answer is really common to both.

A new member function is not an option I want either, since it would mean changing the class declaration for something that needs no member of the notifier. `LinkAnswer` and `readLinkAnswer` fit in the file's unnamed namespace, next to `linkedIn`. This also makes it safe to read the answer before the `*alive` test in `linkToTicket`, because the function touches only its arguments and the result goes into a local variable of the coroutine.

Take a link asked for with server id 51. If the repository succeeds without a ticket id, the present `linkToTicket` gets 51 from `value_or`, and `linkMadeTicket` enters its own-link branch through `!linked->ticketId`. With the new function both see outcome `linked` with `ticketId` 51, and 51 equals the id that was asked for, so both take the same branches as before. If the answer names 60, both roads find an id other than 51 today. They will still do so, because `answer.ticketId` is then 60, and that value also becomes `theirs` in `linkMadeTicket`.

Now take a failure for the same request. A `ServerFailure` makes `refused` true in the background road today and selects the first warning in the other, and it becomes the outcome `refused` for both. Any other failure, such as a lost connection, makes `!*linked && !refused` true today. It becomes `undecided`, and its `why` holds the same `error().toString()` text that the two log messages already print.

Two cases become a `LinkAnswer` only in `linkToTicket`. Something may throw during the lookup or the call, which the catch-all has to turn into a try that can be repeated, so I map it to `undecided` with the text from `describeError`. The ticket may also have no server id yet, in which case `linkOrder` is never called. That is the default outcome `notAsked`, so the variable needs no assignment on that path. The log keeps telling these apart, with the reason after "not linked to ticket" for `undecided` and the "has no server id yet" message for `notAsked`.

Because two outcomes end the waiting and two do not, I give the value a `settled()` test. In `linkToTicket`, `!answer.settled()` replaces the compound condition, so the follow-up try stored in `after` is still considered in exactly the same cases. I keep the local `refused` flag there, now computed from the outcome, because the code that comes later probably still branches on it.

In `linkMadeTicket` I flatten the nested failure block into two early returns, first the refusal and then the undecided case. Both still return true, so the action goes on with the ticket that was made, and `dropLink(uuid)` is still called for the refusal and not for the undecided case. Of the four outcomes, `notAsked` cannot occur there, since `readLinkAnswer` never returns it. The second return uses `settled()`, so past it the answer is certainly `linked` and `ticketId` is meaningful.

One difference between the roads stays as it is. `linkToTicket` catches an exception thrown by `linkOrder`, and `linkMadeTicket` does not catch it around that call. The repository reports its failures through `Result`, so this probably matters little in practice. Changing it would alter how an action ends, which goes beyond agreeing on what an answer means.

Tests should drive both roads with the same repository answers: success without an id, success with the id 51 that was asked for, success with 60, a `ServerFailure`, and a failure of another type. For the background road they should also cover a lookup that throws and a ticket without a server id. In each case the thing to pin down is whether the order is still in `unlinkedTickets` afterwards and, for the successes, which `ticketId` the order carries. The tests that exist should hold unchanged, since no outcome, return value or message differs.

@@ -65,6 +65,39 @@
 bool linkIsCurrent(const TicketNotifier& tickets, const QString& ticketUuid) {
     const std::optional<TicketModel>& current = tickets.state().currentTicket;
     return current && current->uuid == ticketUuid;
+}
+
+// How a try to link an order to a ticket ended, read the same way by linkToTicket and
+// linkMadeTicket.
+struct LinkAnswer {
+    enum class Outcome {
+        linked,     // the order has its ticket at the back office now: `ticketId`
+        refused,    // a definite no: asking again would not change it
+        undecided,  // the try failed, and the link is not known to be made: `why`
+        notAsked,   // the ticket has no server id yet, so no link was asked for
+    };
+    Outcome outcome = Outcome::notAsked;
+    // The server id of the order's ticket once linked. It is not the one asked for when another
+    // till took the order in meanwhile.
+    qint64 ticketId = 0;
+    // What went wrong, when refused or undecided.
+    QString why;
+
+    // Linked and refused end the waiting; after the other two the link is still to be made.
+    bool settled() const { return outcome == Outcome::linked || outcome == Outcome::refused; }
+};
+
+// What the repository's answer means when the link to the ticket with server id `asked` was asked
+// for.
+LinkAnswer readLinkAnswer(const Result<QrLink>& answer, qint64 asked) {
+    // An answer without a ticket id counts as the link asked for. Asked for 51, an answer of 51 or
+    // none gives 51, while an answer of 60 means the order belongs to ticket 60.
+    if (answer) return LinkAnswer{LinkAnswer::Outcome::linked, answer->ticketId.value_or(asked), QString()};
+    // A ServerFailure is a definite no, and asking again would not change it. Other failures leave
+    // open whether the link was made.
+    const bool refused = is<ServerFailure>(answer.error());
+    return LinkAnswer{refused ? LinkAnswer::Outcome::refused : LinkAnswer::Outcome::undecided, 0,
+                      answer.error().toString()};
 }
 
 // The state with the order's copies carrying the server id of its ticket.
@@ -231,11 +264,8 @@
     // this order would only queue up. The catch-all below makes sure the removal is reached.
     _linking.insert(orderUuid);
     std::shared_ptr<bool> alive = _alive;
-    // Together these two tell the outcomes apart: `failed` is set when something threw, `linked`
-    // stays empty when no link was asked for, and otherwise holds the server's answer or its
-    // error.
-    std::optional<Result<QrLink>> linked;
-    std::exception_ptr failed;
+    // Stays `notAsked` unless the link is asked for or something throws.
+    LinkAnswer answer;
     try {
         // A server id handed in by the caller saves the fetch.
         if (!serverId && _parts.tickets) {
@@ -246,10 +276,11 @@
         // The notifier may have gone during the fetch, and _parts must not be touched then.
         if (serverId && *alive) {
             auto call = _parts.repository->linkOrder(orderUuid, *serverId);
-            linked = co_await std::move(call);
+            const Result<QrLink> linked = co_await std::move(call);
+            answer = readLinkAnswer(linked, *serverId);
         }
     } catch (...) {
-        failed = std::current_exception();
+        answer = LinkAnswer{LinkAnswer::Outcome::undecided, 0, describeError(std::current_exception())};
     }
     if (!*alive) co_return;
     _linking.remove(orderUuid);
@@ -257,14 +288,10 @@
     // attempt along with it.
     const std::optional<std::pair<QString, std::optional<qint64>>> after =
         _linkAfter.contains(orderUuid) ? std::optional(_linkAfter.take(orderUuid)) : std::nullopt;
-    // A ServerFailure is a definite no, and asking again would not change it. Other failures leave
-    // open whether the link was made.
-    const bool refused = linked && !*linked && is<ServerFailure>(linked->error());
-    if (failed || !linked || (!*linked && !refused)) {
-        if (failed)
-            _log.info(QStringLiteral("Order %1 not linked to ticket %2 yet: %3").arg(orderUuid, backUuid, describeError(failed)));
-        else if (linked)
-            _log.info(QStringLiteral("Order %1 not linked to ticket %2 yet: %3").arg(orderUuid, backUuid, linked->error().toString()));
+    const bool refused = answer.outcome == LinkAnswer::Outcome::refused;
+    if (!answer.settled()) {
+        if (answer.outcome == LinkAnswer::Outcome::undecided)
+            _log.info(QStringLiteral("Order %1 not linked to ticket %2 yet: %3").arg(orderUuid, backUuid, answer.why));
         else
             _log.info(QStringLiteral("Ticket %1 of order %2 has no server id yet").arg(backUuid, orderUuid));
         if (after) {
@@ -283,9 +310,7 @@
     // Has to come before state() is copied below: dropLink publishes a state of its own, and an
     // older copy would bring the entry back.
     dropLink(orderUuid);
-    // An answer without a ticket id counts as the link asked for. Asked for 51, an answer of 51 or
-    // none gives 51, while an answer of 60 means the order belongs to ticket 60.
-    const qint64 linkedId = (*linked)->ticketId.value_or(*serverId);
+    const qint64 linkedId = answer.ticketId;
     if (linkedId != *serverId)
         // Taken in at another till meanwhile: its link stands; the ticket made here keeps what it holds.
         _log.warning(QStringLiteral("QR order %1 is linked to ticket ID %2 of another till: ticket %3 made here is not its ticket")
@@ -335,25 +360,26 @@
     auto linking = _parts.repository->linkOrder(uuid, *serverId, replaces);
     const Result<QrLink> linked = co_await std::move(linking);
     if (!*alive) co_return false;
-    if (!linked) {
-        // As in linkToTicket, a refusal is final and drops the entry, while another failure keeps
-        // it for the next try.
-        if (is<ServerFailure>(linked.error())) {
-            _log.warning(QStringLiteral("Server refused to link QR order %1 to ticket ID %2 - QR order will not "
-                                        "auto-complete on ticket payment")
-                             .arg(uuid)
-                             .arg(*serverId));
-            dropLink(uuid);
-        } else {
-            _log.warning(QStringLiteral("Link of QR order %1 not known to be made, tried again at the next load: %2")
-                             .arg(uuid, linked.error().toString()));
-        }
+    const LinkAnswer answer = readLinkAnswer(linked, *serverId);
+    // As in linkToTicket, a refusal is final and drops the entry, while another failure keeps it
+    // for the next try.
+    if (answer.outcome == LinkAnswer::Outcome::refused) {
+        _log.warning(QStringLiteral("Server refused to link QR order %1 to ticket ID %2 - QR order will not "
+                                    "auto-complete on ticket payment")
+                         .arg(uuid)
+                         .arg(*serverId));
+        dropLink(uuid);
         co_return true;
     }
+    if (!answer.settled()) {
+        _log.warning(QStringLiteral("Link of QR order %1 not known to be made, tried again at the next load: %2")
+                         .arg(uuid, answer.why));
+        co_return true;
+    }
     dropLink(uuid);
-    // No id in the answer, or the very id sent, means the link is ours. Sent 51 and got 60, the
-    // order belongs to ticket 60 and the handover below begins.
-    if (!linked->ticketId || *linked->ticketId == *serverId) {
+    // The very id sent means the link is ours. Sent 51 and got 60, the order belongs to ticket 60
+    // and the handover below begins.
+    if (answer.ticketId == *serverId) {
         _log.info(QStringLiteral("Linked QR order %1 to ticket ID %2").arg(uuid).arg(*serverId));
         if (paidOnline) {
             // Copied after dropLink has published, so that the dropped entry does not return with
@@ -366,7 +392,7 @@
     }
     // Another till linked it at the same moment: the order is that till's ticket's, and nothing of
     // it goes into the ticket made here.
-    const qint64 theirs = *linked->ticketId;
+    const qint64 theirs = answer.ticketId;
     _log.warning(QStringLiteral("QR order %1 is linked to ticket ID %2 of another till, not to #%3: handed over to it")
                      .arg(uuid)
                      .arg(theirs)
